A rendered picture leaves out part of the view's state: an object that is selected or highlighted as hovered looks just like its neighbours, so a screenshot taken to point something out does not show which object is meant. Please make selected and hover-highlighted objects stand out in the picture, each kind in its own colour, with selection winning where both apply. Highlighting a parent should show on its drawn descendants, and a nearer object must not cover the mark. It should stay noticeable in large pictures. Pictures of a model with neither state must stay as they are.

The picture is built from a list of `Shape` records, each with a depth, a hull, a colour and an opacity. The drawing loop gives every shape the same treatment: a fill in its colour, then an outline in a darker tone of that colour. Nothing in the record says whether the object is selected or highlighted as hovered, so two equal beams look the same even when one of them is selected. The model holds both states, but the loop has no way to learn of them.

The information is easy to reach. `Model` offers `selection()` and `hover_highlight()`, both as lists of ids, and `render` already receives the model. The signature can therefore stay as it is. That matters because a plug-in export calls `render` with the viewer's camera and passes the result on. Its call keeps compiling, and what changes for it is the picture of a model that has something highlighted.

For the hover state I read `hover_highlight()` and not `hovered()`. The second is the single object under the mouse pointer, which may be there by accident. The first is the list of objects that the view is meant to show as hovered, so it belongs with the selection as something a user expects to find again in the picture.

The simplest way to mark an object would be to replace its fill colour. I decide against that, because the colour often carries meaning of its own, for example when a plug-in colours objects by status. A frame around the hull keeps the fill as it is and still singles the object out. I choose orange for the selection and blue for the hover highlight, since both differ clearly from the default grey of 200, 200, 200.

A highlighted id is often not the thing that is drawn. An assembly typically has no geometry of its own, while its parts do, so comparing each drawn object's id with the selection would show nothing for a selected assembly. `find_highlights` therefore walks `subtree` for each highlighted id and records the state for every member. With assembly 10 and its child beam 11, selecting 10 gives both ids the value `selected`, and the beam receives the frame.

The two states can meet on one object. I mark the hover list first and the selection second, so the later assignment overwrites the weaker one. If 10 is highlighted as hovered and 11 is selected, the map ends with 10 as `hovered` and 11 as `selected`. If 10 is selected and 11 is highlighted as hovered, both end as `selected`, which is the precedence I want.

Selections can also be nested, for example when a user selects everything. Walking the subtree of every id would then visit deep objects many times. An id that already carries the state being assigned got it from a walk that started at itself or at an ancestor, and that walk covered its descendants too, so it can be skipped. For the selection 10, 11 the second id costs one lookup. In the order 11, 10 the beam is written twice, which is harmless. An unknown id gives an empty `subtree` and adds nothing.

Highlighting does not make anything appear that is otherwise left out. The loop over `all_ids()` still tests `is_drawn` first, and an object with a corner that is not finite is still dropped before its shape is stored. I look up the highlight just before `push_back`, so only objects that become shapes can have a frame. A hidden child of a selected assembly should therefore stay out of the picture, frame included.

The frame has to be drawn at the right moment. Drawing it together with its shape would follow the depth order, and the next nearer box could cover all or part of it. Even two boxes side by side would cut into each other's frames. I draw the frames in a second pass after the last shape instead. The fills keep their order, and a selected object behind a wall can be located through its frame. Within that pass the hovered frames come first, so where two frames cross, the selection's colour remains.

Next is the thickness. The existing outline is made of lines of single pixels, which would be hard to see as a mark, and which become relatively thinner as the picture grows. I derive half the frame's width from the shorter side: `frame_reach` returns that side divided by 600, but at least 1. An 800 x 600 picture gets 1, so its frame is 2 pixels wide. A 400 x 300 picture would come to 0.5 and is raised to 1. A 3200 x 2400 picture gets 4, which makes a frame 8 pixels wide.

To draw a thick edge I could stamp a square of pixels at every step of `line`, but neighbouring stamps overlap almost entirely, and the work would grow with the square of the thickness. `convex_hull` and `fill` can do it better. The hull of two squares, one around each end of the edge, is the thickened edge itself, and the shared square at each corner closes the joint. For the edge from (100, 100) to (100, 200) with a reach of 1, the band spans x from 99 to 101 and y from 99 to 201. Its rows and columns outside the picture should then be clipped by `fill`, as for any other hull.

This also covers boxes that project to a line or a point. Such a hull has fewer than three points, but each band is built from squares with a positive reach, so it has an area even when both ends are the same point. A slanted edge comes out somewhat thicker than a level one, because the squares are aligned with the axes. At a few pixels I accept that. The frames are always opaque, so a transparent object, whose own fill and outline blend at 0.3, is marked as clearly as a solid one.

When nothing is selected or highlighted, the map is empty, every shape gets `Highlight::none`, and the second pass draws nothing. Fill and outline receive the same arguments as today, so the bytes in the buffer are the same. The function still returns true at the end. The description at the top of the source says how shapes are layered, and it needs a sentence about the frames, which do not follow the depth order.

A test should pin down a few things. With one selected box, a pixel on the hull's edge has the orange frame colour and a pixel well inside keeps the object's colour. Selecting a parent without geometry should frame its child. A selected box behind a larger, nearer one should still show its frame, while the nearer fill remains inside it. An object in both lists should be orange, and one that is only in the hover list blue. Finally, clearing both lists should give exactly the picture from before they were set.

@@ -2,7 +2,8 @@
  * Draws a model into a caller's pixel buffer by painter's algorithm. render builds a view frame
  * from the camera, projects the eight corners of each drawn object's box to picture coordinates
  * and reduces them to a convex hull. The hulls are sorted by depth and handed to Canvas farthest
- * first, so later shapes cover or blend over earlier ones. Picture coordinates have y running down
+ * first, so later shapes cover or blend over earlier ones. Frames around the selected and the
+ * hover-highlighted objects follow, on top of all shapes. Picture coordinates have y running down
  * throughout, and only Canvas::put knows the buffer's row order.
  */
 #include "platform/viewer/ScreenshotRenderer.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace talmera {
@@ -22,6 +24,42 @@
 // Limit for projected coordinates in pixels, small enough that the later conversions to int cannot
 // overflow.
 constexpr double kFar = 1e7;
+
+// The frames' colours, both far from the grey that objects have by default.
+constexpr Color kSelectedColor{255, 128, 0, 255};
+constexpr Color kHoveredColor{0, 160, 255, 255};
+
+// How the view picks an object out, the weaker state first: an object that is both counts as
+// selected.
+enum class Highlight { none, hovered, selected };
+
+// The highlight of each object that has one. It extends to the descendants, because an assembly
+// often has no geometry of its own and would show nothing when selected.
+std::unordered_map<ObjectId, Highlight> find_highlights(const Model& model)
+{
+    std::unordered_map<ObjectId, Highlight> highlights;
+    auto mark = [&](const std::vector<ObjectId>& ids, Highlight highlight) {
+        for (ObjectId id : ids) {
+            // An object that already has this highlight got it together with its descendants.
+            auto known = highlights.find(id);
+            if (known != highlights.end() && known->second == highlight)
+                continue;
+            for (ObjectId member : model.subtree(id))
+                highlights[member] = highlight;
+        }
+    };
+    // The selection comes second, so that it overwrites the weaker highlight.
+    mark(model.hover_highlight(), Highlight::hovered);
+    mark(model.selection(), Highlight::selected);
+    return highlights;
+}
+
+// Half the width of a frame in pixels. It grows with the picture, so that a frame stays noticeable
+// in a large one: 1 for 800 x 600 and anything smaller, 4 for 3200 x 2400.
+double frame_reach(std::uint32_t width, std::uint32_t height)
+{
+    return std::max(1.0, std::min(width, height) / 600.0);
+}
 
 struct Point2 {
     double x;
@@ -142,6 +180,26 @@
             line(hull[i], hull[(i + 1) % hull.size()], color, opacity);
     }
 
+    // An opaque band along the hull's edges. It reaches that many pixels to either side of a level
+    // or upright edge, and a little more beside a slanted one.
+    void frame(const std::vector<Point2>& hull, Color color, double reach)
+    {
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const Point2& a = hull[i];
+            const Point2& b = hull[(i + 1) % hull.size()];
+            // The hull of a square around each end is the thickened edge, and the squares close the
+            // corners between edges. It has an area even when both ends coincide.
+            std::vector<Point2> band;
+            for (const Point2& end : {a, b}) {
+                band.push_back({end.x - reach, end.y - reach});
+                band.push_back({end.x + reach, end.y - reach});
+                band.push_back({end.x + reach, end.y + reach});
+                band.push_back({end.x - reach, end.y + reach});
+            }
+            fill(convex_hull(std::move(band)), color, 1.0);
+        }
+    }
+
 private:
     void line(Point2 a, Point2 b, Color color, double opacity)
     {
@@ -219,7 +277,9 @@
         std::vector<Point2> hull;
         Color color;
         double opacity;
+        Highlight highlight;
     };
+    const std::unordered_map<ObjectId, Highlight> highlights = find_highlights(model);
     std::vector<Shape> shapes;
     for (ObjectId id : model.all_ids()) {
         const ModelObject& object = *model.find(id);
@@ -243,8 +303,10 @@
         if (!finite)
             continue;
         double opacity = object.visibility == Visibility::transparent ? 0.3 : 1.0;
+        auto highlighted = highlights.find(id);
+        Highlight highlight = highlighted == highlights.end() ? Highlight::none : highlighted->second;
         shapes.push_back({dot(box.center() - camera.position, direction), convex_hull(std::move(corners)),
-                          object.shown_color(), opacity});
+                          object.shown_color(), opacity, highlight});
     }
     // Depth is that of the box centre along the view, so overlapping boxes are ordered as wholes.
     // The stable sort keeps the model's order for equal depths.
@@ -253,6 +315,16 @@
         canvas.fill(shape.hull, shape.color, shape.opacity);
         canvas.outline(shape.hull, darker(shape.color), shape.opacity);
     }
+    // The frames wait until every shape is drawn, so that a nearer shape cannot cover them. Those
+    // of the selection come last and stay whole where frames cross.
+    double reach = frame_reach(width, height);
+    for (Highlight highlight : {Highlight::hovered, Highlight::selected}) {
+        Color color = highlight == Highlight::selected ? kSelectedColor : kHoveredColor;
+        for (const Shape& shape : shapes) {
+            if (shape.highlight == highlight)
+                canvas.frame(shape.hull, color, reach);
+        }
+    }
     return true;
 }
 
